When a scan log line ends early, parse_scan_fields repeats its last piece in the fields that should follow. A line that stops at the keyword CLEAN reports a file called "CLEAN", one that stops at the date reports the date as its time too, and one that stops at the client's address reports that address as its result. Reports then show values that the log never held. After the date, a field that the line does not reach should be absent. A line without any separator should still give its whole text as the date, but no time.

The cause is in FieldCursor::read. It finds the next separator, takes the characters up to it as the field, and then moves `position` only if a separator was found. When the field runs to the end of the line, `position` stays at the start of that field, so the following read returns the same characters and reports success. The comment there says so, and the parse is written around this effect instead of preventing it.

The line "1,,D,,T,,pc7,,n7,,CLEAN" has 23 characters, and its keyword starts at position 18. Reading the result gives a length of 5 and leaves `position` at 18. The Clean case then reads the file from position 18 as well, so the file is "CLEAN". If the same line ends with one more ",,", the position after the result equals the line's size, the file read has length 0, and the file stays absent. Two lines that carry the same information therefore give different files, and the one without the trailing separator gives a false one.

The earlier fields suffer too. For "1,,D" the date is "D" and the time is also "D". For "1,,D,,T,,pc7,,n7" the result is "n7", a copy of the address. Only the client is guarded: the parse compares the characters left from `host_start` with the combined size of the host, the address and one more character, to tell two fields from one field that was read twice. That check works, but it protects one pair of fields from a fault in the cursor that affects the others as well.

I fix this in the cursor. When no separator follows, `position` moves to the line's size, so the next read computes a length of 0 and fails in the same way as a read after a trailing separator. I considered an extra flag that records the end of the line, but the length test already stops the parse and needs no second state. Adding a length comparison like the client's before each later field would repeat the workaround and leave the next new field open to the same mistake.

Moving to the end is safe in separator_from. With `from` equal to the line's size, `p` lies past `last`, so the loop does not run and the function returns the line's size. This situation already occurs after a separator that ends the line, and only its comment has to mention the second way to get there. A line shorter than two characters returns its size before any pointer is formed.

One case needs a decision, which is a line without any separator. Today its single field is stepped over, read again as the date and then read again as the time. The program also finds dates by calling next_field twice, and next_field is documented to return a last field again, so such a line gives its whole text as the date there too. If the parse left the date absent, the two ways of finding a date could disagree about the same line. I therefore keep the date for this line and drop only the copied time.

To recognise that line I compare the size of the first field with the size of the whole line. The cursor's position would not be enough: after the first read of "D,," the position is also the line's size, yet this line has an empty date and must keep giving none. The first field of "D,," has size 1 and the line has size 3, so the comparison separates the two. For "D" alone both sizes are 1, the date becomes "D", and the parse returns there.

With the cursor fixed, the client check no longer needs its arithmetic. If the line ends with the host, the address read fails and the parse returns before either field is stored, so the client stays absent as before. If both were read, they are two separate pieces of the line, and the old comparison would have accepted them as well. `host` and `address` stay local variables, because a host without an address must not count as a client.

Under the new code "1,,D,,T,,pc7,,n7,,CLEAN" still gives the result "CLEAN", but the position then becomes 23, the file read has length 0, and the file is absent. "1,,D" gives the date "D" and no time, and "1,,D,,T,,pc7,,n7" keeps its client and has no result. The fields after the other result keywords are probably read through the same cursor, so they should stop repeating without any change of their own. Callers already have to cope with absent fields, since an empty field produces them today.

Tests should pin down the three shortened lines above, along with "D" and "D,,", because those two differ only in the separator and give a date and no date. A complete line should keep all its fields, and a CLEAN line followed by a file name should still give that name. Any existing expectation that a last field fills later ones still has to be looked for, as it would describe the fault itself. next_field stays as it is, because its repeated last field is part of its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Splits a scan log line at its ",," separators and stores the pieces as views into the line.
  * parse_scan_fields reads the leading fields, then the result keyword decides in parse_by_result
- * which fields follow. A FieldCursor carries the position along, and the first empty field ends
- * the parse with the rest left absent. The views are good only as long as the characters of the
- * line are.
+ * which fields follow. A FieldCursor carries the position along and gives each field once. The
+ * first empty field or the end of the line ends the parse, with the rest left absent; a line
+ * without a separator gives its one field as the date. The views are good only as long as the
+ * characters of the line are.
  */
 #include "scanlog/scan_record.h"
 
@@ -17,7 +18,8 @@
 // Does not depend on the locale, and bytes outside ASCII pass unchanged.
 char fold_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Walks a line field by field; a read of length 0 stops the parse.
+// Walks a line field by field and gives each field once; a read of length 0, at an empty field or
+// at the end of the line, stops the parse.
 struct FieldCursor {
   std::string_view line;
   std::size_t position = 0;
@@ -25,8 +27,8 @@
   // The first ",," at or after `from`, or the line's length when none is.
   std::size_t separator_from(std::size_t from) const {
     if (line.size() < 2) return line.size();
-    // After a separator that ends the line, `from` is the line's size and `p` lies past `last`, so
-    // the loop is skipped.
+    // After the last field, as after a separator that ends the line, `from` is the line's size and
+    // `p` lies past `last`, so the loop is skipped.
     const char* p = line.data() + from;
     const char* const last = line.data() + line.size() - 1;  // a separator starts before it
     while (p < last) {
@@ -42,12 +44,13 @@
   bool read(FieldView& field) {
     const std::size_t separator = separator_from(position);
     const std::size_t length = separator - position;
-    // True for two separators in a row and for a line that ends with one; `field` then keeps its
-    // former value.
+    // True for two separators in a row, for a line that ends with one and for a read after the last
+    // field; `field` then keeps its former value.
     if (length == 0) return false;
     field = FieldView{line.data() + position, length};
-    // Without a separator the position stays, so a last field reads again.
-    if (separator < line.size()) position = separator + 2;
+    // Without a separator the position moves to the end of the line, so a last field is not read
+    // again: the next read has length 0.
+    position = separator < line.size() ? separator + 2 : line.size();
     return true;
   }
 };
@@ -82,7 +85,7 @@
   fields.result_kind = result_kind_of(fields.result);
   switch (fields.result_kind) {
     case ResultKind::Clean:
-      // If the line ends with the keyword, the cursor reads it again and the file becomes "CLEAN".
+      // If the line ends with the keyword, this read fails and the file stays absent.
       cursor.read(fields.file);
       break;
     case ResultKind::Infected:
@@ -131,18 +134,23 @@
 void parse_scan_fields(ScanFields& fields, std::string_view line) {
   fields = ScanFields{};
   FieldCursor cursor{line};
-  FieldView unused;
-  // The first field is read just to step over it; when it is empty, nothing of the line is kept.
-  if (!cursor.read(unused) || !cursor.read(fields.date) || !cursor.read(fields.time)) return;
+  FieldView first;
+  // When the first field is empty, nothing of the line is kept.
+  if (!cursor.read(first)) return;
+  // A line without a separator is a single field, which counts as the date, just as two calls of
+  // next_field find it. The sizes tell it from "a,,", whose date is empty.
+  if (first.size == line.size()) {
+    fields.date = first;
+    return;
+  }
+  // In any other line the first field was read just to step over it.
+  if (!cursor.read(fields.date) || !cursor.read(fields.time)) return;
 
-  // Tells two fields from one read twice: if the line ends with "pc7", 3 characters remain from
-  // here, fewer than the 3 + 3 + 1 that two fields would need, and the client stays absent.
-  const std::size_t host_start = cursor.position;
+  // The client needs both of its fields: if the line ends with the host, the address read fails
+  // and the client stays absent.
   FieldView host;
   FieldView address;
   if (!cursor.read(host) || !cursor.read(address)) return;
-  // Without a ",," after the host, the address read was the host again.
-  if (line.size() - host_start < host.size + address.size + 1) return;
   fields.host = host;
   fields.address = address;
 
